The scroll-bar thumb cutting tests use heights 33, 8 and 2. None of these leaves spare rows between the fillers, and none is the lowest height at which the fillers have room. Cover both situations, and check that an uneven thumb loaded from a skin yields the right pieces vertically and horizontally. The comment on the 33-row case also wrongly says that row 30 belongs to no piece.

The cutting rule for a thumb of height H sets f = (H - 6) div 3. When f is above 0, piece 2 gets rows 4 to f + 3, piece 3 gets H - 2f - 6 rows from row f + 4, and piece 4 gets rows H - f - 3 to H - 4. The present table tries this rule with room for the fillers only at height 33, where H - 6 is 27 and divides evenly. Heights 8 and 2 have no room, so their middle three pieces are one repeated row. The remainder of the division is therefore never exercised, and neither is the first height where f becomes 1.

Both gaps could hide a real mistake. Suppose `CutThumb` gave piece 3 exactly f rows. At 33 that is still rows 13 to 21, so the table would pass. At 14, f is 2 and the documented piece 3 has four rows, 6 to 9, while the mistaken version would stop at row 7. Similarly, if the cutoff treated 9 rows as too low, heights 33, 8 and 2 would not notice. At 9 the documented pieces 2, 3 and 4 are rows 4, 5 and 5, whereas the fallback would give row 4 three times.

I add heights 14 and 9 to the existing table, because the loop already compares each piece and its width. I write the rows out literally instead of computing them from f in the test, since a formula copied from the rule could repeat the same mistake. Height 14 leaves a remainder of 2, the largest possible, so it shows most clearly where the spare rows go. The comment on the 33-row case also needs correcting: row 30 is the first row of piece 5 in the very list below it, so row 3 is the one row outside the pieces.

The table tests only the free function, while painters take their pieces from `TvxSkinScrollBtnRes`. I therefore also load a 14-row thumb through a skin and compare all five vertical pieces with the same literal rows. Each horizontal piece must equal its vertical counterpart turned counter-clockwise, so piece 3 becomes four pixels wide. Comparing with the vertical piece is enough here, because the vertical rows are already pinned by literals. The existing whole-thumb test that follows uses a 33-row picture, so it does not cover this uneven case.

`NumberedThumb` suits the loaded case because its pixels carry their row number in bits 8 to 15, which `SourceRows` reads back. For column 0 the colours run from 0x100000 to 0x100D00, so none equals the magenta transparent colour, and painting transparent pixels leaves the row numbers intact. The scroll-bar colour is `kScrollBar`, which keeps this an ordinary five-piece skin. Each failure message should name the piece, since one loop covers all five.

@@ -54,13 +54,17 @@
   };
   // Each case lists, for each of the five pieces, the source rows it must hold.
   const Case cases[] = {
-      // f = 9: row 3 and row 30 belong to no piece; pieces 3 and 4 share row 21.
+      // f = 9: row 3 belongs to no piece; pieces 3 and 4 share row 21.
       {33,
        {{0, 1, 2},
         {4, 5, 6, 7, 8, 9, 10, 11, 12},
         {13, 14, 15, 16, 17, 18, 19, 20, 21},
         {21, 22, 23, 24, 25, 26, 27, 28, 29},
         {30, 31, 32}}},
+      // f = 2 with two rows to spare: piece 3 takes them, and shares row 9 with piece 4.
+      {14, {{0, 1, 2}, {4, 5}, {6, 7, 8, 9}, {9, 10}, {11, 12, 13}}},
+      // f = 1: the lowest thumb with room; pieces 3 and 4 are both row 5.
+      {9, {{0, 1, 2}, {4}, {5}, {5}, {6, 7, 8}}},
       // f = 0: no room, the middle three pieces are the middle row.
       {8, {{0, 1, 2}, {4}, {4}, {4}, {5, 6, 7}}},
       // Shorter than two caps: the caps overlap and are cut to the picture.
@@ -140,6 +144,26 @@
   EXPECT_TRUE(res.VerticalWholeThumb().IsEmpty());
 }
 
+// A thumb of 14 rows does not divide evenly, so its middle piece is longer than the fillers. All
+// five pieces must come through the resource that way, upright and turned.
+TEST_F(SkinResTest, UnevenThumbKeepsItsPiecesInBothDirections) {
+  LoadSkin({
+      ColorValue(kColorTrans, kMagenta),
+      ColorValue(kColorScrollBar, kScrollBar),
+      ImageValue(kImageScrollBar, NumberedThumb(14)),
+  });
+  TvxSkinScrollBtnRes res;
+  res.SetReader(&reader_);
+  const std::vector<std::vector<int>> pieces = {
+      {0, 1, 2}, {4, 5}, {6, 7, 8, 9}, {9, 10}, {11, 12, 13}};
+  for (int piece = 1; piece <= TvxSkinScrollBtnRes::kThumbPieces; ++piece) {
+    EXPECT_EQ(SourceRows(res.VerticalThumb(piece)), pieces[piece - 1]) << "piece " << piece;
+    EXPECT_EQ(RowsOf(res.HorizontalThumb(piece)),
+              RowsOf(image::TurnCounterClockwise(res.VerticalThumb(piece))))
+        << "piece " << piece;
+  }
+}
+
 TEST_F(SkinResTest, WholeThumbKeepsTheThumbAndATurnedCopy) {
   image::Bitmap thumb = CoordinatePicture(5, 33);
   thumb.SetPixel(1, 10, kWholeThumbMarker);
